The media crypto tests seal datagrams only through the crypto object itself. An encryptor handed out for an i/o loop is checked for existence, but nothing opens a datagram it made, so a mismatch in its key or IV table would go unnoticed. Release is not tested either.

Please cover loop encryptors for all four crypto types: message sizes around a cipher block, several encryptors opened out of order, and a freshly drawn password and table. Also check that release wipes the kept key and leaves the object unready, alongside the present check of an end without release.

The tests around the known vectors all go through one `MediaCrypto` object. `DecryptToTheInnerMessage` feeds a fixed datagram to `_crypto.decrypt`, and `OwnDatagramsOpenAndCarryTheirIvField` opens what, by its own comment, the same object sealed. Both are useful, but they exercise only the object's own pair of transformers.

The program has a second sending path. Each i/o loop that sends media gets its own encryptor from `newEncryptor`, and the receiving side opens those datagrams just like any others. If such an encryptor were built with a wrong key, without the IV table or with a different table length, the present round trip would still pass, because it never uses that encryptor.

The remedy is to seal with a loop encryptor and open with the object's `decrypt`. I choose this over comparing a loop encryptor's bytes with the known vectors, because the IV field is drawn for every message, so the output is not fixed. The decryptor is already tied to the vectors, so a message that it opens correctly is strong evidence that the key and the table agree.

Three tests currently repeat the same buffer handling: allocate the datagram's size plus `Crypto::kTransformerOutputOverhead`, decrypt, and shrink to the returned length. The new tests need the same steps, so I put them in a free function, `openDatagram`, and let the existing tests use it. It is not a fixture member, because the set-up test outside `KnownVectors` needs it too. A refusal still gives an empty result, which fails the equality check as it does today.

The sealing helper, `sealWith`, splits the message after the inner header, so the encryptor receives header and body as separate pieces. When the message is only a header, it passes a single piece, not a second one of length zero. Its buffer has the room that the transformer asks for, which is the input length plus 32 bytes.

I pick body lengths of 0, 1, 17 and 1200, because together with the 15-byte header they cover the interesting positions relative to a 16-byte AES block. They give inner messages of 15, 16, 32 and 1215 bytes: one byte short of a block, exactly one block, exactly two blocks, and a length typical of a media datagram that does not end on a block boundary.

The expected datagram length follows from the cipher. AES always adds padding, even when the message already ends on a block, while ChaCha20 keeps the length. For type 1 and a body of 1, the inner message has 16 bytes, the ciphertext 32, and the 16-byte IV brings the datagram to 48. For type 2 and a body of 17, it is 48 bytes of ciphertext plus a 2-byte offset, so 50.

The header-only case with type 4 is worth pinning down as well. Its 15 bytes stay 15, and the offset adds 2, which gives 17, exactly `kMinEncryptedDatagram`. If that bound were ever raised, it would refuse a legitimate keepalive of this type, and the new comparison against it would show that. Under the present lines, none of these values is computed for a loop encryptor.

One encryptor is not the whole picture, since several loops send at once and UDP may reorder their datagrams. I therefore let two encryptors alternate over six messages with counters 1 to 6 and open them from the last to the first. Because every counter is different, a result that came from the wrong message would not compare equal. I do not require the IV fields to differ: the indexed types have only 64 offsets in this fixture, so two equal offsets are legitimate.

The fixture uses a fixed 128-byte table, while a real start draws its own key and a table of at least 8192 bytes. For that reason the test of `setUp` gains one round trip through a loop encryptor for each type it already visits. It adds no further call to `setUp`, which matters because the existing comment says that deriving a table takes a second.

The end-of-life test checks only the destructor without a preceding `release`. As the destructor is meant to wipe what `release` wipes, `release` deserves the same check on the same raw storage. A second copy of that test would repeat all of its careful memory reading, so I run the body twice, with a boolean parameter that decides whether `release` is called first.

In the released run the key must be gone immediately after `release`, before the destructor has a chance to hide a failure. The object must also report itself unready and return null from `newEncryptor`. An encryptor borrows the object's table, so `release` may only run once every loop encryptor is gone, and the body has to respect that. The other run keeps today's sequence, in which the destructor alone must wipe the key.

The consequence is that this test leaves the `MediaCryptoSetUp` suite and appears under `KeyWipe`, with one name for each of the two runs. Nobody calls it from code, but a hand-written test filter that uses the old suite name would probably need adjusting. None of its checks is lost, and its comment has to say that both ways of ending are now covered.

Finally, the test that refuses an unknown type gains a check that `newEncryptor` returns null. That is the answer a loop would get if a failed set-up were ignored, and it belongs beside the existing `isReady` check. Everything here rests on the documented behaviour of `MediaCrypto` and the transformer, so production code stays as it is.

@@ -492,6 +492,37 @@
 
 const char* const kInner = "0100000000123456789abc000000076b6e6f776e20766563746f7220626f6479";
 
+// A media message with a body of bodyLength equal bytes; the counter tells messages apart.
+Bytes innerMessage(uint32_t counter, size_t bodyLength)
+{
+    Bytes inner(kInnerHeaderSize + bodyLength, 0x5A);
+    writeInnerHeader(inner.data(), kOpMedia, 0x123456789ABCull, counter);
+    return inner;
+}
+
+// Seals inner with an encryptor of a loop's own, the header and the body as separate pieces. A
+// message that is only a header goes in as one piece. Empty when the encryptor fails.
+Bytes sealWith(Crypto::Transformer& encryptor, const Bytes& inner)
+{
+    const Crypto::Transformer::Source pieces[] = {
+        {inner.data(), static_cast<uint32_t>(kInnerHeaderSize)},
+        {inner.data() + kInnerHeaderSize, static_cast<uint32_t>(inner.size() - kInnerHeaderSize)}};
+    const size_t count = inner.size() > kInnerHeaderSize ? 2 : 1;
+    Bytes sealed(inner.size() + Crypto::kTransformerOutputOverhead);
+    sealed.resize(encryptor.encryptSources(pieces, count, sealed.data()));
+    return sealed;
+}
+
+// The message crypto finds in datagram. Decryption may need more room than the message takes, so
+// the buffer gets the transformer's overhead on top and is cut to the returned length afterwards.
+// A returned 0 leaves it empty.
+Bytes openDatagram(MediaCrypto& crypto, const Bytes& datagram)
+{
+    Bytes out(datagram.size() + Crypto::kTransformerOutputOverhead);
+    out.resize(crypto.decrypt(datagram.data(), datagram.size(), out.data()));
+    return out;
+}
+
 struct VectorCase
 {
     const char* name;
@@ -523,12 +554,7 @@
 TEST_P(KnownVectors, DecryptToTheInnerMessage)
 {
     const Bytes datagram = fromHex(GetParam().datagram);
-    // Decryption may need more room than the message takes, so the buffer gets the transformer's
-    // overhead on top and is cut to the returned length afterwards. A returned 0 leaves it empty
-    // and fails the comparison.
-    Bytes out(datagram.size() + Crypto::kTransformerOutputOverhead);
-    const size_t length = _crypto.decrypt(datagram.data(), datagram.size(), out.data());
-    out.resize(length);
+    const Bytes out = openDatagram(_crypto, datagram);
     EXPECT_EQ(fromHex(kInner), out);
 
     InnerHeader header;
@@ -556,9 +582,8 @@
 
     // Opened by the same object that sealed it, so the IV field just written must be enough to
     // find the IV again.
-    Bytes out(sealedLength + Crypto::kTransformerOutputOverhead);
-    out.resize(_crypto.decrypt(sealed.data(), sealedLength, out.data()));
-    EXPECT_EQ(inner, out);
+    sealed.resize(sealedLength);
+    EXPECT_EQ(inner, openDatagram(_crypto, sealed));
 }
 
 TEST_P(KnownVectors, TamperedIvFieldDoesNotOpenToTheMessage)
@@ -568,9 +593,54 @@
     // 61, for the others it changes the IV itself. The test asks for a different result, not for a
     // length of 0.
     datagram[1] ^= 0x01;
-    Bytes out(datagram.size() + Crypto::kTransformerOutputOverhead);
-    out.resize(_crypto.decrypt(datagram.data(), datagram.size(), out.data()));
-    EXPECT_NE(fromHex(kInner), out);
+    EXPECT_NE(fromHex(kInner), openDatagram(_crypto, datagram));
+}
+
+// An i/o loop seals with an encryptor of its own, and the object has to open the result.
+TEST_P(KnownVectors, LoopEncryptorsMakeDatagramsTheObjectOpens)
+{
+    const int type = GetParam().cryptoType;
+    const auto encryptor = _crypto.newEncryptor();
+    ASSERT_NE(nullptr, encryptor);
+    EXPECT_EQ(Crypto::kDirectionEncrypt, encryptor->direction());
+    EXPECT_EQ(cipherForCryptoType(type), encryptor->cipherType());
+    const size_t ivField = usesIvTable(type) ? 2 : 16;
+    EXPECT_EQ(ivField, encryptor->ivFieldLength());
+
+    // With the header these make 15, 16, 32 and 1215 bytes: just below an AES block, one block,
+    // two blocks, and a longer message that ends within a block.
+    const size_t bodyLengths[] = {0, 1, 17, 1200};
+    for (size_t bodyLength : bodyLengths)
+    {
+        const Bytes inner = innerMessage(7, bodyLength);
+        const Bytes sealed = sealWith(*encryptor, inner);
+        // AES always pads, by a whole block when the message fills its last one; ChaCha20 keeps
+        // the length.
+        const size_t cipherLength =
+            encryptor->cipherType() == Crypto::kCipherAes256Cbc ? (inner.size() / 16 + 1) * 16 : inner.size();
+        EXPECT_EQ(ivField + cipherLength, sealed.size()) << bodyLength;
+        // The header alone under type 4 is exactly the smallest datagram.
+        EXPECT_GE(sealed.size(), kMinEncryptedDatagram) << bodyLength;
+        EXPECT_EQ(inner, openDatagram(_crypto, sealed)) << bodyLength;
+    }
+}
+
+// Several loops send at once and UDP may reorder what they send.
+TEST_P(KnownVectors, DatagramsOfSeveralEncryptorsOpenInAnyOrder)
+{
+    const auto first = _crypto.newEncryptor();
+    const auto second = _crypto.newEncryptor();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    std::vector<Bytes> inners;
+    std::vector<Bytes> sealed;
+    for (uint32_t counter = 1; counter <= 6; ++counter)
+    {
+        inners.push_back(innerMessage(counter, 40));
+        sealed.push_back(sealWith(counter % 2 != 0 ? *first : *second, inners.back()));
+    }
+    for (size_t i = sealed.size(); i-- > 0;)
+        EXPECT_EQ(inners[i], openDatagram(_crypto, sealed[i])) << i;
 }
 
 // The inner message is 32 bytes, so the AES rows hold 48 bytes of ciphertext, a whole block of
@@ -601,6 +671,11 @@
         EXPECT_LE(crypto.password().size(), 510u);
         // npos means that no character falls outside the upper-case hex digits.
         EXPECT_EQ(std::string::npos, crypto.password().find_first_not_of("0123456789ABCDEF"));
+        // A loop's encryptor has to agree with the decryptor on the drawn key and table as well.
+        const auto encryptor = crypto.newEncryptor();
+        ASSERT_NE(nullptr, encryptor) << type;
+        const Bytes inner = innerMessage(1, 40);
+        EXPECT_EQ(inner, openDatagram(crypto, sealWith(*encryptor, inner))) << type;
         if (usesIvTable(type))
         {
             EXPECT_GE(crypto.bytesInIvField(), 8192u);
@@ -614,10 +689,15 @@
     }
 }
 
+// The parameter tells whether release is called before the object ends.
+class KeyWipe : public ::testing::TestWithParam<bool>
+{
+};
+
 // Each loop's encryptor is made from a copy of the key the object keeps in
-// itself. One that ends without release (a start that failed after the
-// crypto was set up) must not leave that copy in memory.
-TEST(MediaCryptoSetUp, ItsEndWipesTheKeyItKept)
+// itself. Neither release nor an end without it (a start that failed after
+// the crypto was set up) may leave that copy in memory.
+TEST_P(KeyWipe, ItsEndWipesTheKeyItKept)
 {
     uint8_t key[MediaCrypto::kKeyBytes];
     // A rising run from 0xC0, which other contents of the object are unlikely to match by chance.
@@ -642,17 +722,31 @@
     // Without this the last check would also pass for an object that never held the key within its
     // own bytes.
     ASSERT_TRUE(holdsKey()); // what the case looks for is there while it lives
-    // Called by hand because the storage is not from the heap: only the destructor runs, with no
-    // release before it.
+    if (GetParam())
+    {
+        // No loop encryptor is left by now, as release requires. The key is looked for before the
+        // destructor runs, which would hide that release had kept it.
+        crypto->release();
+        EXPECT_FALSE(holdsKey());
+        EXPECT_FALSE(crypto->isReady());
+        EXPECT_EQ(nullptr, crypto->newEncryptor());
+    }
+    // Called by hand because the storage is not from the heap. When the parameter is false, only
+    // the destructor runs, with no release before it.
     crypto->~MediaCrypto();
     EXPECT_FALSE(holdsKey());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, KeyWipe, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info)
+                         { return info.param ? "AfterRelease" : "WithoutRelease"; });
 
 TEST(MediaCryptoSetUp, RefusesAnUnknownTypeAndStaysUnready)
 {
     MediaCrypto crypto;
     EXPECT_FALSE(crypto.setUp(7));
     EXPECT_FALSE(crypto.isReady());
+    // A loop gets no encryptor from it either.
+    EXPECT_EQ(nullptr, crypto.newEncryptor());
     uint8_t out[64];
     // The source is the first 15 bytes and the output starts at 32, so they do not overlap. A
     // crypto that was never set up answers with length 0.
